Subclasses of `TAdvancedList` can use two protected members that the list tests never exercise. `AppendItem` appends without looking for a duplicate, and `ItemArray` reads the items without any check. If either stopped agreeing with the public interface, these tests would still pass.

Extend the tests to pin down that an appended item is registered, announced and freed like an added one, that a duplicate refused by `Add` is accepted, and that turning `SafeMode` off applies to appending too. They should also show that the raw array keeps pace when the list is reordered, and that it performs no liveness check.

`TAdvancedList` offers subclasses two shortcuts. `AppendItem` puts an item at the end without the search for nil or a duplicate that `Add` makes, and `ItemArray` hands out the stored pointers with no index check or live-item lookup. Both exist for lists that hold very many items; the header's own example is a peak list that appends millions of readings. The tests here use only the public path, so nothing in them holds the shortcuts to their contract.

The gap matters because the shortcuts are easy to break without noticing. `AppendItem` promises to register the item and announce the change as `Add` does, but it presumably has its own body rather than calling `Add`. Someone who changes registration or announcement in `Add` could forget the other path. The result would be a list whose items raise the moment they are read through `Items`, or a list that is modified without setting `Modified`.

Both members are protected, so a test cannot call them on a list directly. `TTrackedList` already derives from the typed list and serves as the place for test helpers, so I open them up there. The alternative is a second fixture class only for appending, but it would need the same `GetItemText` override and the same `Freed` pointer, and the mixed cases, where one list is filled by both paths, would become awkward.

I want four small helpers. `Append` passes an existing item to `AppendItem`, and `AppendNew` creates one that shares the list's `Freed` pointer, so that its destruction is recorded. `RawItem` returns the pointer that `ItemArray` holds at an index, and `RawFirsts` collects the `First` texts the way `Firsts` does, but through the array. Keeping `RawItem` separate from `RawFirsts` matters, because `RawFirsts` dereferences every item and must not run while the list holds a freed one.

The clearest difference between the two paths is a duplicate. Take a non-owning list that already holds one stack item. A second `Add` of that item returns false, leaves `Count` at 1 and announces nothing. Passing the same item to `Append` raises `Count` to 2, announces one change, and leaves both index 0 and index 1 returning that item. One case that shows both results also documents why the shortcut exists.

That case has to use a list built with `disposeOnDelete` false. An owning list that held the same pointer twice would reach an item it had already freed, which is a misuse of the list and not something worth fixing in a test. The comment on `Append` says so. I also leave null out of the cases: the header says that `AppendItem` does not search for nil, but it does not say what reading such an entry should give, so I have no documented result to expect.

Ownership is the next point. If an owning list gets "added" through `AddNew` and then "appended" and "last" through `AppendNew`, deleting index 1 must free only "appended" and take it out of the register, while "last" stays live. When the list is destroyed, the remaining two go in order, so the full record reads "appended", "added", "last". That one sequence covers registration, disposal by `Delete`, and disposal by the destructor.

The register exists to catch an item that one list frees while another still holds it, and that protection has to hold for appended items too. I let a first list append "shared", append the same pointer to a second list, and delete it through the first. Both `Items(0)` and `Delete(0)` on the second list must then raise the text in `kNotInGlobalList`, the freed record must keep a single entry, and the second list must still count 1 item.

The existing case for an item freed through another list is also the natural place to show what `ItemArray` does not do. `Items(0)` on the second list raises there, whereas the array still holds the dead pointer. I compare that pointer with `item` and never read through it, so the check touches no freed memory. It records the contract that a subclass looping over the array gets no warning about a dead item.

`SafeMode` needs its own check, because turning it off is meant to keep items out of the register. The present case does this for an item that arrives through `AddNew`: `IsLiveItem` is false, yet `Items(0)` returns it. I extend it with an appended item at index 1 that must behave the same way. The header describes the mode as governing whether items are entered in the register, and it says that `AppendItem` registers as `Add` does, so this follows from the two statements together.

For announcements, the table of operations already has the right shape. A row for `AppendItem` with one expected announcement picks up the check on the sender and the check that `Modified` is set exactly when something was announced. A standalone test would repeat that set-up for no gain.

`ItemArray` also has to show the current order after each change, not the order in which items arrived. Starting from a, b, c, d, `Swap(0, 3)` gives d, b, c, a, and `Move(0, 2)` then gives b, c, d, a. Inserting "e" at index 1 gives b, e, c, d, a, deleting index 0 gives e, c, d, a, and sorting by field 1 gives a, c, d, e. After each step I compare `RawFirsts` with the expected order and `Firsts` with the same order, so a failure tells me whether the array or the list itself went wrong. An empty list comes first, because the array pointer may be null there and the loop must not read it.

Since appending is meant for large lists, I also want a case with 1000 items. It keeps the pointers in a vector as they are created, then expects 1000 announcements, a count of 1000, and the same pointer at each index of the array. Growth of the underlying storage is the likeliest thing to upset a raw array, and this case would catch it. The case measures no time, since a timing check would be fragile; it pins down only the order and the announcements.

The comment at the top of the file describes what the tests cover and what `TTrackedList` provides, so it needs a mention of the two protected members. No new include is needed, because `std::vector` and `std::function` are already available through the list's header. The existing expectations all stay as they are, and the new ones rest on what the header documents about the two members and on behaviour that the public path already shows.

@@ -5,7 +5,9 @@
  * tests see exactly which items were freed and in what order. TTrackedList gives each item two
  * text fields for lookup and sorting. Further cases cover the OnChange callback and Modified flag,
  * index errors, moving, range deletion, copying, field search, multi-key sorting and the
- * non-owning list of lists.
+ * non-owning list of lists. TTrackedList also opens up two protected members meant for
+ * subclasses: AppendItem, which appends without looking for a duplicate, and ItemArray, which
+ * reads the items without any check.
  */
 #include "foundation/AdvancedList.h"
 
@@ -70,6 +72,29 @@
         return texts;
     }
 
+    // Puts item at the end through AppendItem, which does not look for a duplicate. An owning list
+    // must not be given the same item twice, since it would reach an item it has already freed.
+    void Append(TTrackedItem* item) { AppendItem(item); }
+
+    // The counterpart of AddNew for AppendItem; the new item shares the list's Freed pointer too.
+    TTrackedItem* AppendNew(const QString& first) {
+        auto* item = new TTrackedItem(first, QString(), Freed);
+        AppendItem(item);
+        return item;
+    }
+
+    // The pointer ItemArray holds at index. Nothing is checked, so index must be within Count, and
+    // the item may already have been freed.
+    TTrackedItem* RawItem(int index) const { return static_cast<TTrackedItem*>(ItemArray()[index]); }
+
+    // First fields read through ItemArray, to compare with Firsts. Every item must still be alive.
+    QStringList RawFirsts() const {
+        QStringList texts;
+        for (int i = 0; i < Count(); ++i)
+            texts.append(RawItem(i)->First);
+        return texts;
+    }
+
     // Where items record their destruction; it must outlive the list.
     QStringList* Freed;
 };
@@ -92,6 +117,25 @@
 
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(changes, 0);
+}
+
+TEST(AdvancedList, AppendItemTakesADuplicateThatAddRefuses) {
+    // The item lives on the stack and the list does not own it, so holding it twice is harmless.
+    TTrackedItem item(QStringLiteral("a"), {}, nullptr);
+    TTrackedList list(false);
+    EXPECT_TRUE(list.Add(&item));
+    int changes = 0;
+    list.OnChange = [&](TAdvancedList*) { ++changes; };
+
+    EXPECT_FALSE(list.Add(&item));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(changes, 0);
+
+    list.Append(&item);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(list.Items(0), &item);
+    EXPECT_EQ(list.Items(1), &item);
 }
 
 TEST(AdvancedList, IndexErrorsCarryTheirFixedTexts) {
@@ -132,6 +176,8 @@
     // raise and nothing is freed a second time.
     EXPECT_EQ(MessageOf([&] { second.Delete(0); }), kNotInGlobalList);
     EXPECT_EQ(MessageOf([&] { second.Items(0); }), kNotInGlobalList);
+    // ItemArray makes no such check and still holds the dead pointer, which is only compared here.
+    EXPECT_EQ(second.RawItem(0), item);
     EXPECT_EQ(freed.size(), 1);
     EXPECT_EQ(second.Count(), 1);
     // Destroying `second` must drop the dead reference rather than free it again.
@@ -207,6 +253,48 @@
     TTrackedItem* item = list.AddNew(QStringLiteral("a"));
     EXPECT_FALSE(TAdvancedList::IsLiveItem(item));
     EXPECT_EQ(list.Items(0), item);
+
+    // AppendItem follows the same mode.
+    TTrackedItem* appended = list.AppendNew(QStringLiteral("b"));
+    EXPECT_FALSE(TAdvancedList::IsLiveItem(appended));
+    EXPECT_EQ(list.Items(1), appended);
+}
+
+TEST(AdvancedList, AppendedItemsAreRegisteredAndFreedLikeAddedOnes) {
+    QStringList freed;
+    {
+        TTrackedList list(true, &freed);
+        list.AddNew(QStringLiteral("added"));
+        TTrackedItem* appended = list.AppendNew(QStringLiteral("appended"));
+        TTrackedItem* last = list.AppendNew(QStringLiteral("last"));
+        EXPECT_EQ(list.Firsts(), QStringList({"added", "appended", "last"}));
+        EXPECT_TRUE(TAdvancedList::IsLiveItem(appended));
+
+        // Delete frees the appended item and drops it from the register, and no other item.
+        list.Delete(1);
+        EXPECT_EQ(freed, QStringList{QStringLiteral("appended")});
+        EXPECT_FALSE(TAdvancedList::IsLiveItem(appended));
+        EXPECT_TRUE(TAdvancedList::IsLiveItem(last));
+    }
+    // The destructor frees the two that were left, in list order.
+    EXPECT_EQ(freed, QStringList({"appended", "added", "last"}));
+}
+
+TEST(AdvancedList, AnAppendedItemFreedThroughAnotherListRaises) {
+    QStringList freed;
+    TTrackedList first(true, &freed);
+    TTrackedList second(true, &freed);
+    TTrackedItem* shared = first.AppendNew(QStringLiteral("shared"));
+    second.Append(shared);
+
+    first.Delete(0);
+    EXPECT_EQ(freed, QStringList{QStringLiteral("shared")});
+
+    // second is protected by the register just as if the item had come in through Add.
+    EXPECT_EQ(MessageOf([&] { second.Items(0); }), kNotInGlobalList);
+    EXPECT_EQ(MessageOf([&] { second.Delete(0); }), kNotInGlobalList);
+    EXPECT_EQ(freed.size(), 1);
+    EXPECT_EQ(second.Count(), 1);
 }
 
 TEST(AdvancedList, EveryChangeIsAnnouncedButMoveSetItemAndExtractAreNot) {
@@ -216,6 +304,7 @@
         int announcements;
     } cases[] = {
         {"Add", [](TTrackedList& l) { l.AddNew(QStringLiteral("d")); }, 1},
+        {"AppendItem", [](TTrackedList& l) { l.AppendNew(QStringLiteral("d")); }, 1},
         {"Insert", [](TTrackedList& l) { l.Insert(1, new TTrackedItem(QStringLiteral("d"), {}, nullptr)); },
          1},
         {"Delete", [](TTrackedList& l) { l.Delete(0); }, 1},
@@ -266,6 +355,48 @@
     EXPECT_EQ(list.Firsts(), QStringList({"d", "b", "c", "a"}));
 }
 
+TEST(AdvancedList, ItemArrayFollowsTheOrderOfTheList) {
+    TTrackedList list(true);
+    EXPECT_TRUE(list.RawFirsts().isEmpty());
+    for (const char* name : {"a", "b", "c", "d"})
+        list.AppendNew(QString::fromLatin1(name));
+    EXPECT_EQ(list.RawFirsts(), QStringList({"a", "b", "c", "d"}));
+
+    // The steps run one after another on the same list, so each starts from the order before it.
+    struct Step {
+        const char* operation;
+        std::function<void(TTrackedList&)> run;
+        QStringList expected;
+    } steps[] = {
+        {"Swap", [](TTrackedList& l) { l.Swap(0, 3); }, QStringList({"d", "b", "c", "a"})},
+        {"Move", [](TTrackedList& l) { l.Move(0, 2); }, QStringList({"b", "c", "d", "a"})},
+        {"Insert", [](TTrackedList& l) { l.Insert(1, new TTrackedItem(QStringLiteral("e"), {}, nullptr)); },
+         QStringList({"b", "e", "c", "d", "a"})},
+        {"Delete", [](TTrackedList& l) { l.Delete(0); }, QStringList({"e", "c", "d", "a"})},
+        {"Sort", [](TTrackedList& l) { l.Sort({1}); }, QStringList({"a", "c", "d", "e"})},
+    };
+    for (const Step& step : steps) {
+        step.run(list);
+        EXPECT_EQ(list.RawFirsts(), step.expected) << step.operation;
+        EXPECT_EQ(list.Firsts(), step.expected) << step.operation;
+    }
+}
+
+TEST(AdvancedList, AppendingManyItemsKeepsTheirOrderAndAnnouncesEach) {
+    const int size = 1000;
+    TTrackedList list(true);
+    int announcements = 0;
+    list.OnChange = [&](TAdvancedList*) { ++announcements; };
+    std::vector<TTrackedItem*> expected;
+    for (int i = 0; i < size; ++i)
+        expected.push_back(list.AppendNew(QString::number(i)));
+
+    EXPECT_EQ(announcements, size);
+    ASSERT_EQ(list.Count(), size);
+    for (int i = 0; i < size; ++i)
+        EXPECT_EQ(list.RawItem(i), expected[size_t(i)]) << i;
+}
+
 TEST(AdvancedList, DeleteRangeDeletesFromTheTopDownAndNothingWhenReversed) {
     QStringList freed;
     TTrackedList list(true, &freed);
